Saving a sheet as CSV collects at least one whole row in memory before anything goes to the file, because the size check runs only between rows. A wide row of long texts therefore builds a very large string, even though the save is meant to work in pieces of about 64 KiB. Rework how the block of values is written so that the memory held for output depends on the longest field rather than on the longest row. The bytes of the saved file, the byte-order mark and the reporting of write failures must stay exactly as they are.

The save is meant to be a streaming one. `flush_size` is 65536 bytes, and the buffer `out` goes to the `replacing_file` once it reaches that size. However, the test `out.size() >= flush_size` stands after the trailing commas of a row, so it runs once per row. The comment on the constant admits this: the buffer holds little more than 64 KiB plus one row.

For narrow sheets that is harmless, because a row is small beside 64 KiB. For a wide sheet the term "plus one row" dominates. A row of 2,000 fields with 30,000 characters each makes `out` grow to about 60 million bytes before the first `file.write`. The string also reallocates on the way up, so for a moment the old and the new storage exist together.

The table does not necessarily hold that much text itself. A text cell carries only a `pooled_text` index into the process-wide string pool, so one long text used by many cells is probably stored once. The CSV has to write it out for each cell. The output row can therefore be far larger than what the sheet costs in memory, and that is why the buffer deserves a bound that does not involve the row.

The smallest remedy would be to copy the size test into the `while` loop of `save_to_csv`, after `writer.cell(cell)`. I decide against it. The hand-over would then be written out three times: inside the row, after the row's trailing commas and at the end. The function would also still own the buffer while `field_writer` appends to it through a reference. Deciding when to flush and appending the text belong together.

So the writer class takes over the whole block. It becomes `block_writer`, owns the buffer, and holds a reference to the `replacing_file`. Its `write` goes over the rows, `row__` lays out one row, and `hand_over_if_full__` is called after every field and again after the trailing commas. The value formatting in the class keeps appending to `m_out`, which changes from a reference to an owned string, so none of those lines has to change.

The search for the rows and columns with values stays in `save_to_csv`, since it has nothing to do with buffering. Its four bounds now travel to the writer together, so I put them into a small struct, `value_block`. Four loose `int32_t` parameters in a row would be easy to swap by mistake at the call.

Take a first row of four texts of 30,000 plain characters, and assume that such text needs no quotes. Today the buffer starts with the 3-byte mark, takes the four texts and three commas, and reaches 120,006 bytes before the size test runs. With the new code the buffer holds 30,003 bytes after the first field, 60,004 after the second and 90,005 after the third, where it is handed over. The fourth field and its comma leave 30,001 bytes for `finish`. The two pieces add up to the same 120,006 bytes in the same order.

The layout itself must not move. For `first_col` 2, `last_col` 6 and cells in columns 2 and 5, the present loop writes "a", then ",,,b", then ",". In `row__` the first call of `commas__` gets 0, the second gets 3 and the last gets 1, so the result is the same five fields. The variable `col` is independent of the buffer, so a hand-over between two fields cannot disturb the comma count.

The new bound is not exactly 64 KiB. A field is still appended whole, and so is the run of commas before it, so the buffer can pass the limit by that much. Splitting a field would mean that the quoting and the number text go to the file directly, which is a much larger change for little gain. A run of commas costs only one byte per skipped column, so I leave it whole as well and say so in the comment on `flush_size`.

An empty sheet still has to produce a file with only the byte-order mark. The mark becomes the initial value of `m_out`, so it is there before any row is written. When `block.first_row` stays 0, `write` is not called and `finish` hands over the three bytes. If rows with cells are found but no column with a value, both column bounds stay 0. Each row then gives no field and no comma, only the '\n' between rows, exactly as the present loop does.

If the last field of the sheet fills the buffer, `finish` passes an empty string to `write`. The present code already does this when the last row triggers the flush, so it is not a new demand on `replacing_file`. I keep the final hand-over unconditional for that reason.

Write failures need no new handling. `replacing_file` collects them and reports them from `commit`, whose result remains the result of the save. More calls to `write` for a wide row only mean more chances to record the same failure. A sheet of short rows may also be cut at slightly different points, but the target is replaced only at `commit`, so a reader of the file cannot notice where the pieces end.

One cost needs a look: the size test now runs for every cell the cursor hands out within the block, not once per row. It is a single comparison of a string's size with a constant, next to a `std::visit` and the formatting of a value, so it should not matter. `clear` normally keeps the capacity of the string, so later pieces reuse the storage of the first ones.

A test should save a sheet whose single row is well above 65536 bytes, with gaps between the cells and at the end of the row, and compare the file byte for byte with the expected text. A second row after it would pin that the '\n' lands correctly after a hand-over inside the row. The empty sheet, with just the three bytes of the mark, is worth keeping beside it. The buffer size itself is internal, so I would check it by reading the code rather than by a test.

@@ -1,10 +1,10 @@
 /*
  * Writes a Table as CSV. save_to_csv picks the target: when no path is given, a name from the
  * sheet in the working folder. It then finds the block of rows and columns that holds values.
- * field_writer writes that block row by row into a buffer that starts with a UTF-8 byte-order
- * mark. The buffer goes to a replacing_file in pieces, and commit puts the file in place. A number
- * is written as date text when its cell's number format is a date one; a formula writes its cached
- * result.
+ * block_writer writes that block row by row into a buffer that starts with a UTF-8 byte-order
+ * mark. The buffer goes to a replacing_file in pieces, also from within a row, so it need not hold
+ * a whole row. commit then puts the file in place. A number is written as date text when its
+ * cell's number format is a date one; a formula writes its cached result.
  */
 #include <filesystem>
 #include <string>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The buffer is handed over after the row that reaches this size, so it holds little more than 64
-// KiB plus one row.
+// The buffer is handed over after the field that reaches this size, so it holds little more than
+// 64 KiB plus one field and the commas before it.
 constexpr std::size_t flush_size = 1u << 16;
 
 // Loaded files carry any sheet name: the default file name must stay in the working folder.
@@ -45,11 +45,59 @@
     return stem;
 }
 
-class field_writer {
+// The rows and columns the file covers, counted from 1, both ends included. A bound of 0 means
+// that no such row or column was found.
+struct value_block {
+    int32_t first_row = 0;
+    int32_t last_row = 0;
+    int32_t first_col = 0;
+    int32_t last_col = 0;
+};
+
+// Writes a block of the table as CSV text and hands the text to the file piece by piece.
+class block_writer {
 public:
-    field_writer(const Table& table, std::string& out) : m_table(table), m_out(out) {}
-
-    void cell(const row_cell& cell)
+    block_writer(const Table& table, csv::replacing_file& file) : m_table(table), m_file(file) {}
+
+    void write(const value_block& block)
+    {
+        table_row_cursor cursor(m_table.columns());
+        for (int32_t row = block.first_row; row <= block.last_row; ++row) {
+            // Rows are joined by '\n', with no line end after the last row.
+            if (row != block.first_row)
+                m_out += '\n';
+            cursor.seek(row);
+            row__(cursor, block);
+        }
+    }
+
+    // Hands over what the buffer still holds; nothing is written after it.
+    void finish() { hand_over__(); }
+
+private:
+    // Writes the row the cursor was set to.
+    void row__(table_row_cursor& cursor, const value_block& block)
+    {
+        // col is the column last written, so the commas before a cell equal the columns it moves
+        // on. Example: first_col 2, last_col 6, cells in 2 and 5 give "a", then ",,,b", then ",",
+        // which is five fields for columns 2 to 6.
+        int32_t col = block.first_col;
+        row_cell cell;
+        // Cells holding only a style may lie outside the columns with values.
+        while (cursor.next(cell) && cell.col <= block.last_col) {
+            if (cell.col < block.first_col)
+                continue;
+            commas__(cell.col - col);
+            col = cell.col;
+            cell__(cell);
+            hand_over_if_full__();
+        }
+        // Trailing commas pad every row, even one without cells, to the same field count.
+        commas__(block.last_col - col);
+        hand_over_if_full__();
+    }
+
+    void cell__(const row_cell& cell)
     {
         std::visit(
             [&](const auto& value) {
@@ -71,7 +119,21 @@
             cell.value);
     }
 
-private:
+    void commas__(int32_t count) { m_out.append(static_cast<std::size_t>(count), ','); }
+
+    void hand_over_if_full__()
+    {
+        if (m_out.size() >= flush_size)
+            hand_over__();
+    }
+
+    // Write failures are held by the file and come out at commit.
+    void hand_over__()
+    {
+        m_file.write(m_out);
+        m_out.clear();
+    }
+
     bool is_date__(double number, uint16_t style_id) const
     {
         const style_manager_t& styles = *m_table.get_style_manager();
@@ -116,7 +178,9 @@
     }
 
     const Table& m_table;
-    std::string& m_out;
+    csv::replacing_file& m_file;
+    // The text not handed over yet. The UTF-8 byte-order mark opens every file.
+    std::string m_out = "\xEF\xBB\xBF";
 };
 
 } // namespace
@@ -137,13 +201,12 @@
     // open has already reported its message.
     if (!file.open(target))
         return false;
-    // The UTF-8 byte-order mark is written even when the sheet is empty.
-    std::string out = "\xEF\xBB\xBF";
+    // The writer starts with the UTF-8 byte-order mark, which is written even for an empty sheet.
+    block_writer writer(*this, file);
 
     table_row_set rows;
     rows(*this);
-    int32_t first_row = 0;
-    int32_t last_row = 0;
+    value_block block;
     const auto& runs = rows.elements();
     // Each run covers rows from its start to just before the next run's start, and the last run
     // reaches max_key. Example: runs starting at 1 (empty), 3 (cells) and 7 (empty) give rows 3 to
@@ -151,53 +214,24 @@
     for (std::size_t at = 0; at < runs.size(); ++at) {
         if (!runs[at].value.has_cells)
             continue;
-        if (first_row == 0)
-            first_row = runs[at].start;
-        last_row = at + 1 < runs.size() ? runs[at + 1].start - 1 : rows.max_key();
-    }
-    if (first_row != 0) {
+        if (block.first_row == 0)
+            block.first_row = runs[at].start;
+        block.last_row = at + 1 < runs.size() ? runs[at + 1].start - 1 : rows.max_key();
+    }
+    if (block.first_row != 0) {
         // Created columns may hold no value at all (or only styles): they are not written.
-        int32_t first_col = 0;
-        int32_t last_col = 0;
         // Columns count from 1; first_col and last_col bound the columns with values inside the
         // row range.
         for (std::size_t col = 1; col <= columns().size(); ++col) {
-            if (!columns().get_column(static_cast<int64_t>(col))->has_value(first_row, last_row))
+            if (!columns().get_column(static_cast<int64_t>(col))->has_value(block.first_row, block.last_row))
                 continue;
-            if (first_col == 0)
-                first_col = static_cast<int32_t>(col);
-            last_col = static_cast<int32_t>(col);
+            if (block.first_col == 0)
+                block.first_col = static_cast<int32_t>(col);
+            block.last_col = static_cast<int32_t>(col);
         }
-        field_writer writer(*this, out);
-        table_row_cursor cursor(columns());
-        row_cell cell;
-        for (int32_t row = first_row; row <= last_row; ++row) {
-            // Rows are joined by '\n', with no line end after the last row.
-            if (row != first_row)
-                out += '\n';
-            // col is the column last written, so the commas before a cell equal the columns it
-            // moves on. Example: first_col 2, last_col 6, cells in 2 and 5 give "a", then ",,,b",
-            // then ",", which is five fields for columns 2 to 6.
-            int32_t col = first_col;
-            cursor.seek(row);
-            // Cells holding only a style may lie outside the columns with values.
-            while (cursor.next(cell) && cell.col <= last_col) {
-                if (cell.col < first_col)
-                    continue;
-                out.append(static_cast<std::size_t>(cell.col - col), ',');
-                col = cell.col;
-                writer.cell(cell);
-            }
-            // Trailing commas pad every row, even one without cells, to the same field count.
-            out.append(static_cast<std::size_t>(last_col - col), ',');
-            if (out.size() >= flush_size) {
-                // Write failures are held by the file and come out at commit.
-                file.write(out);
-                out.clear();
-            }
-        }
-    }
-    file.write(out);
+        writer.write(block);
+    }
+    writer.finish();
     // commit flushes, closes and renames, and its result is the save's result.
     return file.commit();
 }
